When a document fails to parse, the XmlError gives only MSXML's own wording of the reason, or a generic sentence when there is none. Include MSXML's numeric error code in that message whenever it supplies one, so that a failure can be identified and looked up.

ParseFailure asks the parse error object for its reason and its line, and for nothing else. The reason is prose, probably in the language of the system, so two machines can describe one fault in different words. When the reason is empty, the text falls back to "the document is not well-formed", which identifies no fault at all. The comment about Wine there says that this fallback really occurs. ParseXml reads both SOAP replies and the option file, so such a message may be all that anyone has to diagnose a bad document.

IXMLDOMParseError also carries a numeric code, available through get_errorCode. I read it next to the reason and the line, and put it in parentheses after the text. Check already prints an HRESULT as 0x and eight hex digits, so I move that formatting into a small helper, CodeText, which both functions use. Passing the HRESULT of load into ParseFailure would be an alternative. However, load can also report failure through its loaded flag, in which case the HRESULT probably says little, so the parser's own code is the better source.

Suppose MSXML reports line 3, the reason "End tag does not match." followed by a line break, and the code 0xc00ce56d. Today the message is "XML error at line 3: End tag does not match."; afterwards it is "XML error at line 3: End tag does not match. (0xc00ce56d)". With no line and no reason but the same code, "XML error: the document is not well-formed" becomes "XML error: the document is not well-formed (0xc00ce56d)".

The code has to go on after the trailing blanks and line breaks are trimmed, otherwise it would land on a line of its own. If the getter fails or gives zero, the message stays as it is now, because "(0x00000000)" would only mislead. Messages from Check keep their exact form. A test for this back-end should feed in a mismatched end tag and look for a parenthesised hex code at the end of the message, without pinning the reason's wording.

@@ -123,14 +123,17 @@
     bool owned_;
 };
 
+// The form error codes take in messages: eight hex digits, as in "0x80004005".
+std::string CodeText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    return code;
+}
+
 // Turns a failed HRESULT into an XmlError that names the step. For example, hr 0x80004005 while
 // loading gives "XML: loading XML failed (0x80004005)".
 void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-        throw XmlError(std::string("XML: ") + what + " failed (" + code + ")");
-    }
+    if (FAILED(hr)) throw XmlError(std::string("XML: ") + what + " failed (" + CodeText(hr) + ")");
 }
 
 // On success the returned pointer holds the new object. On failure Check throws, so callers never
@@ -163,13 +166,18 @@
     ComPtr<IXMLDOMParseError> error;
     Bstr reason;
     long line = 0;
+    long code = 0;
     if (SUCCEEDED(doc->get_parseError(error.Put())) && error) {
         (void)error->get_reason(reason.Put());
         (void)error->get_line(&line);
+        (void)error->get_errorCode(&code);
     }
     std::string text = reason.Utf8();
     while (!text.empty() && std::strchr(" \r\n", text.back())) text.pop_back();
     if (text.empty()) text = "the document is not well-formed";
+    // the wording of the reason can differ between systems or be missing; the code identifies
+    // the fault
+    if (code != 0) text += " (" + CodeText(code) + ")";
     // Wine's MSXML names neither line nor cause
     return line > 0 ? "XML error at line " + std::to_string(line) + ": " + text : "XML error: " + text;
 }
